The answer of `get_recent_files` gives the page a document id and generation for each listed file, and those handles are what it opens files with. The tests hardly look at them: they check that one generation is 1, that a repeated call gives an equal answer, and that two windows get different ids. A list of dead handles would pass. Please make the tests prove that listed handles work for the asking window, match the listed path and source, and stay the same or change when files, settings, windows or grants do.

The answer of `get_recent_files` serves two purposes. It describes files, and it grants each of them to the window that asks, through `document_id` and `document_generation`. The tests check the first purpose closely, with names, order, fields, times and rows. The second purpose is checked in only a few places: one entry has generation 1, a repeated call gives an equal answer, and the first entry has a different id in another window. None of these checks uses a handle.

That leaves a clear gap. Suppose the command builds an answer whose ids are well formed but unknown to the registry. The repeated call is still equal as long as the ids are stable, the ids of two windows still differ, and the generation is still 1. The sidebar, however, shows files that cannot be opened. The same holds if the list says `local` while the grant still carries the permissions of a vellum.

The registry already offers the right question to ask. `authorize_document` takes a window, an id, a generation and an operation. Its contract is that the grant exists, belongs to the window, carries the generation and allows the operation, and that the file still resolves to the stored path. I prefer it to `find_usable`, which only looks the grant up and says nothing about operations or the file on disk.

I put the general check into `recent()` itself. Nearly every test gets its list through this method, so each answer is tried with the window that asked for it, including the answers in tests written for other reasons. Calling a helper by hand in every test would be easier to forget in the next one. The cost is a few registry lookups per entry, which stays small even for the lists of 200.

`recent()` also returns the JSON of an error answer, and its comment promises that. An error is usually a message string, and iterating over a JSON string yields the string itself, so indexing it by field name would throw. The handle check therefore runs only when the answer is not an error, and a failing command still reports its own message first.

For each entry I check four things. The handle must authorise a write and a read. The granted path must be the canonical form of the listed path. I compare canonical forms because the listed path is a display path, and the temporary folder may lie below a link on some machines. The source of the grant must have the name that the list shows. Finally, managing must be allowed exactly when the source is `vellums`, which is the rule stated for `permissions_for_source`.

Two concrete entries show the difference. For `a.txt` in the notes folder and `b.txt` in the local folder, the present test sees two entries and compares ids across windows for entry 0 only. With the new check, `a.txt` must pass write, read and manage for `main`, while `b.txt` must pass write and read and be refused manage. Both entries must also be refused when `second` presents the handles given to `main`, and the other way round.

Stability matters as much as validity, because an open page keeps its handle between refreshes. The registry promises that registering the same window and file again keeps the id and generation. I compare handles by file name, not by position, because the order of the list is a separate subject. A changed local file, a notes folder that cannot be read and a notes setting that becomes invalid should all leave the handles as they are. In the last two cases the source becomes `local`, and the check inside `recent()` then demands that the right to manage is gone as well.

The limit test is a good place for a broader check, since it already has 205 files. At limit 200 there must be 200 distinct ids, and a following call with limit 7 must give the ids of the first 7 entries of that longer list. This rests on the order being fixed, and ties in time are settled by name and key, so the shorter list is a prefix of the longer one.

Files that stay out of the list should not be granted either. In the folder test, the hidden file, the file in `sub`, the link and the pipe have no rows, and I ask the registry that `main` holds no grant for their paths. An assertion that a grant is absent can pass simply because the path is spelled wrongly, so I first assert that the grant of `copied.md` is found with the same kind of path.

The test about vanished vellums replaces `linked.txt` by a link to `nested.txt`. The old handle of `linked.txt` must be refused from then on, because the path now resolves to another file. I limit the claim to this case. For a file that is simply missing, the registry has a notion of a grant whose file can be written again, so what a command answers there probably belongs to the tests of the registry and of saving. The handle of `nested.txt` has to come through unchanged.

Four situations need tests of their own. A file replaced by another one of the same name, as editors do when they save through a rename, keeps its handle while its size goes from 1 to 6. A file that is granted outside the list shares its handle with the list, whichever comes first, so two files give a `grant_count()` of 2. A revoked handle stays dead, and the next list gives a new one without disturbing the other window.

The fourth is a renamed vellum. The registry raises the generation on a rename so that handles of the old name stop working, and the row moves to the new key. I perform the three parts directly, namely the rename on disk, `update_renamed_tracked_file` and `move_renamed_grant`, because the subject is what the list reports afterwards. It must show `final.txt` with the same id and the raised generation, and the old entry must be refused. I compare with the generation that `move_renamed_grant` returns, so the test does not assume how far it rises.

I considered checking the handles through other commands, such as one that reads a document. That would be closer to the page, but it would tie this file to the arguments and errors of commands it does not cover, and the registry behind those commands is the part that the list feeds. I also leave the database rows out of the general check, since `row()` opens a connection each time and the tests concerned with rows already read them.

Nothing that is asserted today is dropped or loosened. The count of database writes in the test of the unchanged folder keeps its values, because authorising works on the registry and the file, and should not touch `tracked_files`. The opening comment should mention the handles, so that a reader knows why a failure can come from inside `recent()`.

@@ -4,7 +4,8 @@
  * found in the notes folder, refreshes changed ones and drops rows whose files are gone. Tests
  * therefore arrange files, rows and settings first, call recent(), and then look at the rows
  * directly. Where a change matters, one call sets the starting state and a second shows the
- * effect.
+ * effect. The answer also grants each listed file to the window that asked. recent() therefore
+ * tries every handle it gets, and tests that follow a handle further use authorize().
  */
 #include "store/recent_files.h"
 
@@ -12,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
+#include "store/document_registry.h"
 #include "store/tracked_files.h"
 #include "support/command_app.h"
 
@@ -28,7 +34,45 @@
   Json recent(Json args = Json::object(), const std::string& window = "main") {
     Answer answer = call("get_recent_files", std::move(args), window);
     EXPECT_FALSE(answer.is_error()) << answer.json.dump();
+    if (!answer.is_error()) expect_usable_handles(answer.json, window);
     return answer.json;
+  }
+  // Presents an entry's handle to the registry the way a command does. It is refused when the window,
+  // the generation or the operation does not fit, or when the path leads to another file by now.
+  Result<AuthorizedDocument> authorize(const Json& file, DocumentOperation operation,
+                                       const std::string& window = "main") {
+    return authorize_document(registry(), window, file["document_id"].get<std::string>(),
+                              file["document_generation"].get<std::uint64_t>(), operation);
+  }
+  // Every entry must be open to the window under the path and source that the list shows. Managing
+  // a file is for vellums alone.
+  void expect_usable_handles(const Json& list, const std::string& window) {
+    for (const auto& f : list) {
+      SCOPED_TRACE(f.dump());
+      auto document = authorize(f, DocumentOperation::kWrite, window);
+      ASSERT_TRUE(document.ok()) << document.error().message;
+      EXPECT_EQ(document->canonical_path.string(), fs::canonical(f["path"].get<std::string>()).string());
+      EXPECT_EQ(document_source_name(document->source), f["source"].get<std::string>());
+      EXPECT_TRUE(authorize(f, DocumentOperation::kRead, window).ok());
+      const bool vellum = f["source"].get<std::string>() == "vellums";
+      EXPECT_EQ(authorize(f, DocumentOperation::kManage, window).ok(), vellum);
+    }
+  }
+  // The id and generation of each entry by file name, so two lists can be compared without regard to
+  // their order.
+  static std::map<std::string, std::pair<std::string, std::uint64_t>> handles(const Json& list) {
+    std::map<std::string, std::pair<std::string, std::uint64_t>> out;
+    for (const auto& f : list)
+      out[f["file_name"].get<std::string>()] = {f["document_id"].get<std::string>(),
+                                                f["document_generation"].get<std::uint64_t>()};
+    return out;
+  }
+  // Gives the entry of one file. A missing entry marks the test as failed and gives null.
+  static Json entry(const Json& list, const std::string& name) {
+    for (const auto& f : list)
+      if (f["file_name"].get<std::string>() == name) return f;
+    ADD_FAILURE() << name << " is not in " << list.dump();
+    return nullptr;
   }
   // Keeps the order of the answer, so comparing with a list of names checks the sorting as well as
   // the content.
@@ -80,6 +124,15 @@
     EXPECT_EQ(recent(c.args).size(), c.expected) << c.args.dump();
   // A negative limit is refused, not raised to 1 like zero.
   EXPECT_TRUE(call("get_recent_files", Json{{"limit", -1}}).is_error());
+
+  // No two files share a handle, and a shorter list gives the handles that the longer one gave.
+  Json longest = recent(Json{{"limit", 200}});
+  std::set<std::string> ids;
+  for (const auto& f : longest) ids.insert(f["document_id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 200u);
+  Json shorter = recent(Json{{"limit", 7}});
+  ASSERT_EQ(shorter.size(), 7u);
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i]["document_id"], longest[i]["document_id"]) << i;
 }
 
 TEST_F(RecentFilesTest, FolderEntriesBecomeVellumsOnlyWhenTheyAreVisibleRegularFiles) {
@@ -117,6 +170,12 @@
                                             "document_id", "document_generation"}));
   for (const char* never : {".hidden", "inner.txt", "link.md", "pipe"})
     EXPECT_FALSE(row(notes_dir() / never).has_value() || row(notes_dir() / "sub" / never).has_value()) << never;
+  // What is not listed is not granted either. The listed file shows that the path is spelled the way
+  // the registry keeps it.
+  const fs::path folder = fs::canonical(notes_dir());
+  EXPECT_TRUE(registry().has_path_grant("main", folder / "copied.md"));
+  for (const char* never : {".hidden", "sub/inner.txt", "link.md", "pipe"})
+    EXPECT_FALSE(registry().has_path_grant("main", folder / never)) << never;
 }
 
 TEST_F(RecentFilesTest, VellumsGoneFromTheFolderLoseTheirRowsButSubfolderVellumsStay) {
@@ -128,7 +187,7 @@
   // The listing does not go into subfolders, so these two rows have to be added by hand.
   ASSERT_TRUE(track_file_if_absent(storage(), nested, false).ok());
   ASSERT_TRUE(track_file_if_absent(storage(), nested_gone, false).ok());
-  recent();
+  Json before = recent();
   ASSERT_TRUE(row(renamed) && row(deleted) && row(linked));
 
   fs::rename(renamed, notes_dir() / ".renamed.txt");
@@ -147,6 +206,10 @@
   ASSERT_TRUE(row(nested).has_value());
   EXPECT_EQ(row(nested)->source, "vellums");
   EXPECT_EQ(names(list), (std::vector<std::string>{"nested.txt"}));
+  // The path of linked.txt now leads to nested.txt, which its old handle was not given for.
+  EXPECT_FALSE(authorize(entry(before, "linked.txt"), DocumentOperation::kRead).ok());
+  // The vellum that stayed keeps the handle it had.
+  EXPECT_EQ(entry(list, "nested.txt")["document_id"], entry(before, "nested.txt")["document_id"]);
 }
 
 TEST_F(RecentFilesTest, UnchangedFolderIsReadWithoutWritesAndKeepsItsHandles) {
@@ -166,23 +229,31 @@
   // Another window gets handles of its own.
   Json other = recent(Json::object(), "second");
   EXPECT_NE(other[0]["document_id"], first[0]["document_id"]);
+  // Neither window can use the handles of the other one.
+  for (const auto& f : first) EXPECT_FALSE(authorize(f, DocumentOperation::kRead, "second").ok()) << f.dump();
+  for (const auto& f : other) EXPECT_FALSE(authorize(f, DocumentOperation::kRead, "main").ok()) << f.dump();
 
   // A local file that changed on disk is refreshed, and only that row is written.
   write_file(local, "bigger");
   Json third = recent();
   EXPECT_EQ(writes(), 1);
   EXPECT_EQ(row(local)->size_bytes, 6);
+  // New content does not make it a new document: a page that has the file open keeps its handle.
+  EXPECT_EQ(handles(third), handles(first));
 }
 
 TEST_F(RecentFilesTest, AFolderThatCannotBeReadCostsNoVellumItsRow) {
   write_file(notes_dir() / "kept.txt", "x");
-  recent();
+  Json before = recent();
   // A folder that can't be listed yields no names, which must not be read as every vellum having
   // been deleted.
   ASSERT_TRUE(persist_app_setting(storage(), "notes_root", (home_dir() / "missing").string()).ok());
   Json list = recent();
   // The row survived; with its notes folder no longer in force the file counts as local.
   ASSERT_EQ(names(list), (std::vector<std::string>{"kept.txt"}));
+  // The handle survived too, but it no longer allows what only a vellum allows.
+  EXPECT_EQ(handles(list), handles(before));
+  EXPECT_FALSE(authorize(before[0], DocumentOperation::kManage).ok());
   EXPECT_EQ(list[0]["source"], "local");
 }
 
@@ -230,9 +301,71 @@
   // A relative setting is invalid, so no notes folder is in force. The file is still listed, now
   // as local.
   ASSERT_TRUE(persist_app_setting(storage(), "notes_root", "relative").ok());
+  const auto as_vellum = handles(list);
   list = recent();
   ASSERT_EQ(list.size(), 1u);
+  // The source of the grant changes in place, so the page's handle stays good.
+  EXPECT_EQ(handles(list), as_vellum);
   EXPECT_EQ(list[0]["source"], "local");
+}
+
+TEST_F(RecentFilesTest, AFileReplacedByAnotherOfItsNameKeepsItsHandle) {
+  auto vellum = write_file(notes_dir() / "v.txt", "x");
+  Json before = recent();
+  // Many editors save this way: they write a new file and rename it over the old one.
+  fs::rename(write_file(local_dir() / "v.txt.new", "longer"), vellum);
+  Json after = recent();
+  EXPECT_EQ(entry(after, "v.txt")["size_bytes"], 6);
+  EXPECT_EQ(handles(after), handles(before));
+}
+
+TEST_F(RecentFilesTest, AFileGrantedOutsideTheListHasTheSameHandleInIt) {
+  auto vellum = write_file(notes_dir() / "v.txt", "x");
+  auto local = write_file(local_dir() / "l.txt", "x");
+  ASSERT_TRUE(track_file_if_absent(storage(), local, true).ok());
+  // The local file is granted before the list is asked for, the vellum after it.
+  AuthorizedDocument opened = grant(local);
+  Json list = recent();
+  EXPECT_EQ(entry(list, "l.txt")["document_id"], opened.document_id);
+  EXPECT_EQ(entry(list, "v.txt")["document_id"], grant(vellum).document_id);
+  // A window holds one grant for each file, however often it was given.
+  EXPECT_EQ(registry().grant_count(), 2u);
+}
+
+TEST_F(RecentFilesTest, ARevokedHandleIsReplacedByTheNextList) {
+  write_file(notes_dir() / "v.txt", "x");
+  Json before = entry(recent(), "v.txt");
+  Json elsewhere = entry(recent(Json::object(), "second"), "v.txt");
+  registry().revoke("main", before["document_id"].get<std::string>());
+  EXPECT_FALSE(authorize(before, DocumentOperation::kRead).ok());
+
+  Json after = entry(recent(), "v.txt");
+  EXPECT_NE(after["document_id"], before["document_id"]);
+  // The new grant does not bring the old handle back.
+  EXPECT_FALSE(authorize(before, DocumentOperation::kRead).ok());
+  // The other window noticed none of this.
+  Json unaffected = entry(recent(Json::object(), "second"), "v.txt");
+  EXPECT_EQ(unaffected["document_id"], elsewhere["document_id"]);
+}
+
+TEST_F(RecentFilesTest, ARenamedVellumIsListedWithItsRaisedGeneration) {
+  const fs::path draft = fs::canonical(write_file(notes_dir() / "draft.txt", "x"));
+  const fs::path final_path = draft.parent_path() / "final.txt";
+  Json before = entry(recent(), "draft.txt");
+  // The three parts of a rename: the file, its row and its grant.
+  fs::rename(draft, final_path);
+  ASSERT_TRUE(update_renamed_tracked_file(storage(), draft, final_path).ok());
+  auto moved = registry().move_renamed_grant("main", before["document_id"].get<std::string>(),
+                                             before["document_generation"].get<std::uint64_t>(), final_path);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_GT(moved->generation, 1u);
+
+  Json list = recent();
+  ASSERT_EQ(names(list), (std::vector<std::string>{"final.txt"}));
+  EXPECT_EQ(list[0]["document_id"], before["document_id"]);
+  EXPECT_EQ(list[0]["document_generation"], moved->generation);
+  // The id is the same, so it is the generation alone that makes the old handle stale.
+  EXPECT_FALSE(authorize(before, DocumentOperation::kRead).ok());
 }
 
 TEST_F(RecentFilesTest, NotesFolderBelowALinkedFolderTracksEachVellumOnce) {
